In the court pictures, two markings near the endline are out of scale. The lane outline adds a white stripe along the inside of the endline, so that line looks twice as thick across the lane. The backboard is centred on the position given for its face, so it juts towards the ring. Each should sit where the court's geometry places it, because the pictures are meant to be true to scale.

The lane is drawn with a single `drawRect` that starts at y = `lw / 2` and has height `LaneLength - lw`. Three of its sides are right: the half-line offsets keep the strokes within `LaneWidth` and `LaneLength`, which the geometry header defines to the outer edges. The fourth side is the problem. It runs along the endline just inside the court, covering y from 0 to `lw`. According to the header, court y = 0 is the inner edge of the endline and the boundary lines are not part of the court, so the endline itself is presumably painted on the other side of 0. The two strokes then touch and read as one line of double width.

The backboard has a similar error. `BackboardFromEndline` is documented as the face of the backboard, but the code uses it as the axis of a pen 0.08 wide, so half of that thickness lands in front of the face. The neck of the ring starts at `BackboardFromEndline + 0.04`, which only compensates for the misplaced board and makes the neck too short.

For the lane I want an open path: down one side from y = 0, across the free-throw line and back up to y = 0. The sides keep their present x positions and the free-throw line keeps its present y. Shifting the rectangle up by `lw` and making it taller would hide the extra side under the endline, but it would still draw a line that the lane does not have. A single path also keeps the two corners joined, which three separate `drawLine` calls with flat caps would not do. The path needs an empty brush, and the existing rectangle already depends on that, since it does not paint over the lane. For the board, I move the axis back by half the thickness and let the neck start at the face. Naming the thickness ties the pen width and the offset together.

On the STD court `LineWidth` is 0.05, and the header's scale is 50 pixels per metre with a margin of 1 metre. The centre of pixel row 51 is therefore at court y = 0.03. Within the lane that row is white today because of the extra side; afterwards, away from the side lines, it keeps the lane's fill. The STD face is at 1.20, so the board now covers 1.16 to 1.24, and the neck runs from 1.24 to 1.35. With the change the board covers 1.12 to 1.20 and the neck runs from 1.20 to 1.35.

`ZoneOf` works from the geometry alone, so the reserved areas do not move. Any stored pictures probably have to be generated again to show the correction. A test on the viewing picture could check that a pixel in row 51 at mid-lane is not white, and that the backboard's dark colour ends at the row of `PictureY(BackboardFromEndline)`, sampled to one side of the neck. The PRO court is worth the same check with some tolerance, because its line width does not fall on whole pixels.

@@ -120,9 +120,15 @@
                QPointF(court.Width + 0.15 + lw, court.HalfLength));
     p.drawArc(CircleRect(QPointF(cx, court.HalfLength), court.CentreCircleRadius - lw / 2),
               TowardsEndline, HalfTurn);
-    // lane, free-throw semicircle: solid outside the lane, dashed inside
-    p.drawRect(QRectF(cx - court.LaneWidth / 2 + lw / 2, lw / 2, court.LaneWidth - lw,
-                      court.LaneLength - lw));
+    // lane: its sides and the free-throw line; the endline closes it
+    const double laneSide = court.LaneWidth / 2 - lw / 2;
+    const double freeThrowLine = court.LaneLength - lw / 2;
+    QPainterPath lane(QPointF(cx - laneSide, 0));
+    lane.lineTo(cx - laneSide, freeThrowLine);
+    lane.lineTo(cx + laneSide, freeThrowLine);
+    lane.lineTo(cx + laneSide, 0);
+    p.drawPath(lane);
+    // free-throw semicircle: solid outside the lane, dashed inside
     const QRectF freeThrow =
         CircleRect(QPointF(cx, court.LaneLength - lw / 2), court.FreeThrowRadius - lw / 2);
     p.drawArc(freeThrow, AwayFromEndline, HalfTurn);
@@ -140,12 +146,15 @@
                QPointF(cx - noCharge, basket.y()));
     p.drawLine(QPointF(cx + noCharge, court.BackboardFromEndline),
                QPointF(cx + noCharge, basket.y()));
-    // backboard, the ring and its neck
-    p.setPen(QPen(Backboard, 0.08, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(cx - court.BackboardWidth / 2, court.BackboardFromEndline),
-               QPointF(cx + court.BackboardWidth / 2, court.BackboardFromEndline));
+    // backboard, its whole thickness behind its face
+    const double boardThickness = 0.08;
+    const double boardAxis = court.BackboardFromEndline - boardThickness / 2;
+    p.setPen(QPen(Backboard, boardThickness, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(cx - court.BackboardWidth / 2, boardAxis),
+               QPointF(cx + court.BackboardWidth / 2, boardAxis));
+    // the ring and its neck, which starts at the backboard's face
     p.setPen(QPen(Ring, 0.04, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(cx, court.BackboardFromEndline + 0.04),
+    p.drawLine(QPointF(cx, court.BackboardFromEndline),
                QPointF(cx, basket.y() - court.RingRadius));
     p.drawEllipse(CircleRect(basket, court.RingRadius + 0.02));
 }
